Printing from the report preview ignores the pages the user picks in the print dialog. Someone who needs pages 3 to 5 of a long report still gets the whole report, and a printer set to put the last page first still gets page 1 first. The preview's Print command should print just the chosen page range, in the chosen page order. If the range holds no page of the report, nothing should be printed and the user should be told why. The preview itself must go on showing the report in full and in order, and report::PrintTo must go on printing every page.

The gap sits between `paint` in `PreviewPages` and `PaintPages`. When the printer is a real one, `paint` calls `finish()` and then hands `PaintPages` the number of complete pages. `PaintPages` counts from 0 up to that number and draws each page. Neither of them asks the printer which pages the user wants.

Qt leaves that question to the application. The print dialog stores its answer on the `QPrinter` as `printRange()`, `fromPage()`, `toPage()` and `pageOrder()`, and the code that draws is expected to read these values. Since this code does not read them, the range fields in the dialog look usable but have no effect. On a long report that wastes paper, and the user has no hint that the choice was dropped.

Take a report of 10 pages and a dialog set to pages 3 to 5. Today `completePages()` is 10 after `finish()`, so the loop runs `p` from 0 to 9 and ten sheets come out. With the range read, the first page is 3 and the last is the smaller of 10 and 5. In indexes from 0 that gives 2, 3 and 4, so three sheets come out. With `LastPageFirst` set as well, the indexes are 4, 3 and 2.

A count cannot express such a choice, so `PaintPages` should take the page indexes in the order they are to be drawn. I considered passing a first page, a last page and a direction flag, but then the loop would need two directions and its own test for when to call `newPage()`. With a vector, the loop starts a new sheet before every entry except the first, whatever page that entry names. One int per page costs next to nothing beside drawing the page.

The choice itself goes into `RequestedPages`, which takes the printer and the report's page count. It looks at `fromPage()` and `toPage()` only when `printRange()` is `QPrinter::PageRange`, because the other settings give those numbers no meaning. Qt counts these pages from 1 and uses 0 for a value that is not set, so a 0 leaves that end of the range open. A range that runs past the end is cut: 8 to 12 on the 10-page report prints pages 8, 9 and 10. `fromPage()` and `toPage()` describe one continuous span, and that span is what I print.

The preview must not go through the same choice. `paint` serves both the on-screen pages and the Print command, and `DrawsForPreview` tells the two apart. If the range applied to both, a range left on the printer could hide pages from the screen the next time the preview is drawn. The picture branch therefore asks for every complete page from 0 upwards, which is what it draws now. The first drawing still shows what `layOutTo(0)` has completed, and the later slices are scheduled as before.

It is tempting to lay out only as far as the last requested page, since `layOutTo` can already do that. That would be wrong for any report that prints "Page n of m", because the page count is written into the pages only once the last page is laid out and prints empty until then. Printing pages 3 to 5 would then give sheets with the total missing. I keep `finish()` before choosing pages, so a short range takes as long to lay out as the full report does today.

A range can also miss the report completely, for example 12 to 14 on 10 pages. Then the first page is 12, the last is 10, and the list is empty. Passing an empty list on would still call `painter.begin`, which on a real printer most likely puts out a blank sheet or writes an empty PDF file. So the print path stops before it reaches `PaintPages`, and no job starts.

Stopping silently would be a poor answer, though, because the preview dialog closes after its Print command and the user would be left waiting at the printer. A short message box gives the range asked for and the report's last page. I run it through `forms::ExecOver`, as `QtPreview` runs the modal preview, so the box has no parent widget and stands over the window in front. Falling back to printing everything is the other option, but it would bring back the very result the user tried to avoid. The message is shown only when the report has pages, so a document without any page still goes through `PaintPages` as it does now.

`PrintTo` shares `PaintPages` and needs a decision of its own. It is documented as printing every page and returning how many were printed, and callers compare that result with the full page count. I let it ask for the whole span from 0 to `pageCount() - 1`, so its output and its return value stay as they are even for a printer that carries a range. The print dialog's choice belongs to the preview's Print command, where a user has actually made it.

The rest is small. `std::reverse` and the existing `std::max` calls want `<algorithm>`, the page list wants `<vector>`, and the box wants `QMessageBox`. The comment on `PreviewPages` should say that range and order count for printing only, because the two branches of `paint` now deliberately differ.

A test should drive the preview's own Print path onto a PDF printer with `setPrintRange(QPrinter::PageRange)` and `setFromTo(3, 5)`, and expect three pages in the file. A second case with `LastPageFirst` should find page 5 first. A third should redraw the preview with the range still set and expect its page count to equal the full report's. For a range beyond the end, the test has to dismiss the message box and then check that no file was written. Finally, `PrintTo` on a printer with a range should still return the full page count.

@@ -6,6 +6,7 @@
 #include "platform/report/PrintFile.h"
 
 #include <QFont>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPaintEngine>
 #include <QPainter>
@@ -14,8 +15,10 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace report {
 
@@ -55,21 +58,50 @@
     return a.paper == b.paper && a.margins == b.margins;
 }
 
-// Draws the first `count` pages on the printer (full page); returns the number drawn.
-int PaintPages(const Document& doc, int count, QPrinter& printer)
+// The pages `first` to `last` (from 0) in order; none when `last` comes before `first`.
+std::vector<int> PageSpan(int first, int last)
+{
+    std::vector<int> pages;
+    for (int p = first; p <= last; ++p)
+        pages.push_back(p);
+    return pages;
+}
+
+// The pages (from 0) of a report of `count` pages that the print dialog asked for, in the order
+// they are to come out: its page range, cut to the report, and last page first when set so.
+// Empty when the range holds no page of the report.
+std::vector<int> RequestedPages(const QPrinter& printer, int count)
+{
+    int first = 1;
+    int last = count;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1; 0 leaves that end of the range open.
+        first = std::max(first, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+    }
+    std::vector<int> pages = PageSpan(first - 1, last - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Draws `pages` (from 0), in the order given, on the printer (full page); returns the number
+// drawn.
+int PaintPages(const Document& doc, const std::vector<int>& pages, QPrinter& printer)
 {
     printer.setFullPage(true);
     QPainter painter;
     if (!painter.begin(&printer))
         return 0;
     const double scale = printer.resolution() / 72.0;
-    for (int p = 0; p < count; ++p) {
-        if (p > 0)
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0)
             printer.newPage();
-        PaintPage(doc, p, painter, scale);
+        PaintPage(doc, pages[i], painter, scale);
     }
     painter.end();
-    return count;
+    return static_cast<int>(pages.size());
 }
 
 // Qt's preview records what is drawn on a printer of its own, in a picture per page; a real
@@ -82,7 +114,8 @@
 // The pages of one preview. The preview is drawn at once with the first page alone; the rest is
 // laid out in short slices while the program waits for the user, and the preview is drawn again,
 // every page with its page count, when the last page is known. Printing, and a change of paper
-// in the page setup, lays out what it needs at once.
+// in the page setup, lays out what it needs at once. The page range and the page order of the
+// print dialog count for printing alone: the preview shows the whole report in order.
 class PreviewPages : public QObject {
 public:
     PreviewPages(std::shared_ptr<const ReportRun> run, QPrintPreviewDialog* dialog)
@@ -100,13 +133,37 @@
         if (DrawsForPreview(printer)) {
             pages_->layOutTo(0);
             scheduleSlice();
+            PaintPages(pages_->document(), PageSpan(0, pages_->completePages() - 1), printer);
         } else {
+            // A page may print the page count, so even a short range needs every page laid out.
             pages_->finish();
+            print(printer);
         }
-        PaintPages(pages_->document(), pages_->completePages(), printer);
     }
 
 private:
+    void print(QPrinter& printer)
+    {
+        const Document& doc = pages_->document();
+        const int count = doc.pageCount();
+        const std::vector<int> pages = RequestedPages(printer, count);
+        // No print job for a range beyond the report: it would put out a blank sheet.
+        if (pages.empty() && count > 0)
+            return tellNothingPrinted(printer, count);
+        PaintPages(doc, pages, printer);
+    }
+
+    void tellNothingPrinted(const QPrinter& printer, int count)
+    {
+        QMessageBox box(QMessageBox::Information, run_->title,
+                        QStringLiteral("Nothing was printed: the report has no page in the range %1 to %2. "
+                                       "Its last page is %3.")
+                            .arg(printer.fromPage())
+                            .arg(printer.toPage())
+                            .arg(count));
+        forms::ExecOver(box);
+    }
+
     void scheduleSlice()
     {
         if (pages_->finished() || sliceScheduled_)
@@ -228,7 +285,8 @@
 int PrintTo(std::shared_ptr<const ReportRun> run, QPrinter& printer)
 {
     const Document doc = Paginate(std::move(run), PrinterGeometry(printer));
-    return PaintPages(doc, doc.pageCount(), printer);
+    // Every page, whatever range the printer carries: no user chose one here.
+    return PaintPages(doc, PageSpan(0, doc.pageCount() - 1), printer);
 }
 
 PreviewPresenter setPreviewPresenter(PreviewPresenter presenter)
